The text functions that decode, strip, escape or turn outside text into file names build their result one character at a time, even though most texts pass through unchanged. Only decode_utf8_lossy has a shortcut for clean input, and it pays for that by starting again from the first byte when the input is damaged. Please make these functions copy unchanged stretches whole, in a single walk over the text, and return a text that needs no replacement as one plain copy. Every result must stay byte for byte what it is today, including how ill-formed UTF-8 is counted.

Five functions here have the same shape: decode_utf8_or_latin1, decode_utf8_lossy, strip_control, file_name_from and escape_control. Each one declares an output string, reserves room, walks an index over the input, classifies the character at that index, appends something and advances. What differs between them is small: which characters get replaced, and what is written in their place.

The cost of that shape is that the normal case is handled as if it were the exception. A chat line or a message of the day usually contains nothing to replace, yet strip_control and escape_control still append it one character at a time. For ASCII text that means one append call per byte, each with its own size check, to produce a string equal to the input.

decode_utf8_lossy already recognises this. It calls is_valid_utf8 first and returns a single copy when the input is clean, with a comment calling that the common case. The shortcut is local to that function, though, and it has a price: when the input is damaged, the loop starts again at index 0 and reads the valid beginning a second time. The other four functions have no such path.

There is a maintenance cost as well. Each loop states its own advance rule, and the rules differ in a way that matters. decode_utf8_lossy steps over an ill-formed stretch by scan.length, so one stretch costs one U+FFFD. decode_utf8_or_latin1 steps by one byte, because every stray byte becomes its own Latin-1 character. character_at has the one-byte rule built in, so the lossy decoder cannot use it and works on Scan directly.

I want one small helper that owns the walk and the copying, and leaves each function only the decision about a character. I call it Rewriter. Its next() hands out the next Character, replace() says that this character is not copied and returns the output to write to, and finish() returns the result. Internally it remembers m_copied, the end of the source already dealt with, and appends the pending stretch only when a replacement or the end of the text forces it to.

The alternative the code itself suggests is to repeat the lossy shortcut: a predicate pass in front of each loop. I reject it because every function would then need its decision written twice, once to detect and once to rewrite, and damaged text would still be read twice. A callback returning an optional replacement view is another possibility, but append_latin1 writes into a string and the \u{...} escape is formatted on the spot, so both would need storage that outlives the callback. Handing out the output string avoids that, and append_latin1 can stay as it is.

The two advance rules become an explicit parameter of character_at, an IllFormed value that is either byte or subpart. The default is byte, so any call with two arguments keeps its meaning. Only decode_utf8_lossy asks for subpart. The comment on Character currently promises exactly one byte for ill-formed input, so it has to be reworded along with this.

Take strip_control on the five bytes a, b, 0x01, c, d with the default empty replacement. The present loop makes five append calls, one of them with an empty view, and returns abcd. With the helper, a and b only move the position. At 0x01, replace() appends the stretch ab in one call and sets m_copied to 3, and appending the empty replacement adds nothing. finish() then appends cd. The result is again abcd, built from two stretches.

Now take decode_utf8_lossy on the six bytes a, b, E2, 82, c, d, where E2 82 is the start of a three-byte sequence that is cut short. Today is_valid_utf8 fails, the loop begins again at a, and the result is ab, one U+FFFD, cd, which is seven bytes. In the new walk the subpart rule makes E2 82 one Character of two bytes, so replace() flushes ab, U+FFFD is written once, m_copied becomes 4, and finish() appends cd. That gives the same seven bytes in one pass.

decode_utf8_or_latin1 on those six bytes must still treat E2 and 82 separately, which gives C3 A2 and C2 82 between ab and cd, eight bytes in all. With the byte rule, replace() is called for two neighbouring characters. On the second call the pending stretch is empty, because m_copied already equals m_at, so nothing is copied twice and nothing is lost.

The unchanged case rests on m_copied being 0 in finish(). Every Character holds at least one byte, so a single call to replace() moves m_copied past 0, even if the replaced character is the very first one and even if nothing is written for it. An input consisting of a single 0x01 therefore does not get mistaken for an untouched text: strip_control still returns an empty string. An empty input takes the plain copy path and also gives an empty string. The output buffer is reserved at the first replacement, so a clean text never allocates it.

The contract to respect is that replace() is called at most once per character, since a second call would find m_copied beyond m_at. In escape_control the quote branch and the switch cases each end in continue, so every path makes at most one call. The order of the decisions there also stays the same: the quote first, then the short escapes, then the \u{...} form for the remaining valid controls. An ill-formed byte that is not the quote still passes through untouched, simply because nobody replaces it.

In file_name_from only the loop changes. The condition for keeping a character stays word for word, so keeps is still called for the same characters in the same order, and never for a stray byte, a control or a slash. The cut to the available room and the handling of empty and dot names work on the finished name as before. The path and chat saving code goes through this function, so file names on disk must not move.

A test should pin equality with today's results rather than speed. Useful inputs are an empty text, a clean one, a replacement at the first and at the last position, two neighbouring replacements, and a truncated sequence at the end. The truncated sequence is worth running through both decoders, because the difference between one U+FFFD for the stretch and one Latin-1 character per byte is the detail a shared walk could most easily blur. For escape_control I would add a quoted text that contains a backslash and a C1 control.

@@ -1,6 +1,7 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,17 +51,61 @@
     }
 }
 
-// The character at i: a valid sequence, or the one byte that does not start one (which readers of text files
-// take for the Latin-1 character of that byte).
+// How much of an ill-formed stretch counts as one character: a single byte (which readers of text files take
+// for the Latin-1 character of that byte), or its whole maximal subpart.
+enum class IllFormed { byte, subpart };
+
+// The character at i: a valid sequence, or as much of an ill-formed stretch as counts for one.
 struct Character {
     std::string_view bytes;
     bool valid;
 };
 
-Character character_at(std::string_view s, std::size_t i) {
+Character character_at(std::string_view s, std::size_t i, IllFormed step = IllFormed::byte) {
     const Scan scan = scan_sequence(s, i);
-    return {s.substr(i, scan.valid ? scan.length : 1), scan.valid};
-}
+    const bool whole = scan.valid || step == IllFormed::subpart;
+    return {s.substr(i, whole ? scan.length : 1), scan.valid};
+}
+
+// Copies a text with some of its characters replaced, in one walk: the stretches between replacements are
+// copied whole, and a text without any is one plain copy.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source, IllFormed step = IllFormed::byte) : m_source(source), m_step(step) {}
+
+    // Moves on to the next character; false at the end of the text.
+    bool next(Character& c) {
+        m_at = m_next;
+        if (m_at >= m_source.size()) return false;
+        c = character_at(m_source, m_at, m_step);
+        m_next += c.bytes.size();
+        return true;
+    }
+
+    // Leaves the current character out and returns the output, to which the caller appends what takes its
+    // place. At most once per character.
+    std::string& replace() {
+        if (m_copied == 0) m_out.reserve(m_source.size());
+        m_out.append(m_source.substr(m_copied, m_at - m_copied));
+        m_copied = m_next;
+        return m_out;
+    }
+
+    // The result, once the walk is over.
+    std::string finish() {
+        if (m_copied == 0) return std::string(m_source);  // the common case: nothing replaced
+        m_out.append(m_source.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    IllFormed m_step;
+    std::string m_out;
+    std::size_t m_at = 0;      // the current character
+    std::size_t m_next = 0;    // the one after it
+    std::size_t m_copied = 0;  // the end of what is already copied or replaced
+};
 
 // C0, DEL or C1 (U+0080 to U+009F: C2 80 to C2 9F in UTF-8, or the bytes 80 to 9F read as Latin-1).
 bool is_control(Character c) {
@@ -82,34 +127,19 @@
 }
 
 std::string decode_utf8_or_latin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Scan scan = scan_sequence(bytes, i);
-        if (scan.valid) {
-            out.append(bytes.substr(i, scan.length));
-            i += scan.length;
-        } else {
-            append_latin1(out, static_cast<std::uint8_t>(bytes[i]));
-            ++i;
-        }
-    }
-    return out;
+    Rewriter walk(bytes);
+    for (Character c{}; walk.next(c);) {
+        if (!c.valid) append_latin1(walk.replace(), static_cast<std::uint8_t>(c.bytes[0]));
+    }
+    return walk.finish();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);  // the common case: one copy
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Scan scan = scan_sequence(bytes, i);
-        if (scan.valid)
-            out.append(bytes.substr(i, scan.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += scan.length;
-    }
-    return out;
+    Rewriter walk(bytes, IllFormed::subpart);
+    for (Character c{}; walk.next(c);) {
+        if (!c.valid) walk.replace().append("\xEF\xBF\xBD");
+    }
+    return walk.finish();
 }
 
 bool WrittenKeys::meet(std::string_view key) {
@@ -131,14 +161,11 @@
 }
 
 std::string strip_control(std::string_view s, std::string_view replacement) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Character c = character_at(s, i);
-        out.append(is_control(c) ? replacement : c.bytes);
-        i += c.bytes.size();
-    }
-    return out;
+    Rewriter walk(s);
+    for (Character c{}; walk.next(c);) {
+        if (is_control(c)) walk.replace().append(replacement);
+    }
+    return walk.finish();
 }
 
 std::string_view first_characters(std::string_view s, std::size_t count) {
@@ -148,16 +175,13 @@
 }
 
 std::string file_name_from(std::string_view text, std::string_view extension, bool (*keeps)(std::string_view)) {
-    std::string name;
-    name.reserve(text.size() + extension.size());
-    for (std::size_t i = 0; i < text.size();) {
+    Rewriter walk(text);
+    for (Character c{}; walk.next(c);) {
         // A stray byte counts one, like the Latin-1 character it is read as.
-        const Character c = character_at(text, i);
         const bool stays = c.valid && !is_control(c) && c.bytes != "/" && keeps(c.bytes);
-        if (stays) name.append(c.bytes);
-        else name.push_back('_');
-        i += c.bytes.size();
-    }
+        if (!stays) walk.replace().push_back('_');
+    }
+    std::string name = walk.finish();
     // Cut on a character boundary: everything kept is valid UTF-8, so no continuation byte starts a character.
     const std::size_t room = max_file_name_bytes - std::min(extension.size(), max_file_name_bytes - 1);
     if (name.size() > room) {
@@ -170,34 +194,28 @@
 }
 
 std::string escape_control(std::string_view s, char quote) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Character c = character_at(s, i);
-        i += c.bytes.size();
+    Rewriter walk(s);
+    for (Character c{}; walk.next(c);) {
         const char lead = c.bytes[0];
         if (quote != '\0' && c.bytes.size() == 1 && lead == quote) {
-            out += '\\';
-            out += quote;
+            walk.replace().append(1, '\\').append(1, quote);
             continue;
         }
         switch (lead) {
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\0': out += "\\0"; continue;
+            case '\\': walk.replace() += "\\\\"; continue;
+            case '\n': walk.replace() += "\\n"; continue;
+            case '\r': walk.replace() += "\\r"; continue;
+            case '\t': walk.replace() += "\\t"; continue;
+            case '\0': walk.replace() += "\\0"; continue;
             default: break;
         }
         // A byte that is not valid UTF-8 passes as it is: only characters are escaped.
         if (c.valid && is_control(c)) {
             // A C1 control is C2 followed by its code's own byte.
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint8_t>(c.bytes.back()));
-        } else {
-            out.append(c.bytes);
+            walk.replace() += fmt::format("\\u{{{:x}}}", static_cast<std::uint8_t>(c.bytes.back()));
         }
     }
-    return out;
+    return walk.finish();
 }
 
 }  // namespace kemu::base
